The colour rules in the Theme namespace repeat themselves. The choice between two candidate colours by contrast is written out separately for label text and for the focus ring. The label rule also carries a 4.5:1 test that never changes its answer. The fill adjustment works out its direction again on every step by comparing colours, and the light/dark choice is spelled out for each fixed named colour. Please simplify this so that each rule is stated once and the fixed colour pairs are easy to review and adjust. Every function must return exactly the colours it returns today.

Two functions here answer the same question with separate code. textOn compares the contrast of kWhiteText and kDarkText with a fill and returns the stronger one, while focusRing does the same with the palette's WindowText and HighlightedText once the accent has failed its 3:1 test. Both use >= so that the first candidate wins a tie. That tie rule is easy to lose when the comparison is written by hand twice, so I want it in one small helper, clearerOf, which takes the two candidates and the colour behind them.

textOn also has an extra clause: white is returned when it reaches 4.5:1, or when it contrasts at least as much as the near-black. The first half looks like a separate rule, but it decides nothing. The near-black 0x1c, 0x1c, 0x1e has a relative luminance of about 0.0117, so white against it gives about 17:1. For a fill whose luminance lies between the two, the two contrasts multiply to that same 17. When white reaches 4.5, the near-black is therefore at about 3.78 at most. For a fill darker than the near-black, white is above 17 and the near-black is close to 1. White already wins the plain comparison wherever the 4.5 test passes.

The crossover sits near 4.12:1, the square root of 17, which is well away from 4.5, so rounding in the luminance arithmetic cannot make the clause matter. I can drop it and call clearerOf with white first. The reason deserves a comment, because a reader who knows the 4.5:1 guideline would otherwise wonder where it went and might put it back.

Two fills show this. The light teal (0, 122, 140) gives white about 5.0 and the near-black about 3.4: today the first clause returns white, and afterwards the comparison returns white. The dark teal (64, 200, 224) gives white about 2.0 and the near-black about 8.6: today both clauses fail and the near-black is returned, and the comparison alone also picks it. A mid grey of 119 per channel is the interesting middle case. White reaches only about 4.48 there, yet it beats the near-black's 3.8, so the answer is white both before and after.

readableOn should not use the same helper. It accepts white from 3:1 upwards because it then deepens the fill, so white can be chosen even where the near-black currently contrasts more. Replacing that test with clearerOf would switch some labels to near-black. What is awkward there is the loop, which rediscovers the direction on each step by comparing readable.text with kWhiteText. The text is set once and the loop assigns only readable.fill, so the decision can be held in a bool, whiteLabel, which selects both the label and the choice between darker(106) and lighter(106). The threshold, the 30 steps and the kTextContrast limit all remain.

In color, six cases each repeat the same ternary on dark with two QColor values inside it. The selection rule and the colour values are tangled together, and the dark value comes first although the comment above the switch discusses the light ones. I prefer to name the pairs as constants beside kWhiteText and kDarkText, in a small struct called Tones with light and dark members and one member function that asks isDark. The comment about the deeper light variants belongs with those values, so it moves there.

A local lambda taking two colours would be shorter, but it would leave the values scattered through the switch and rely on argument order at six call sites. A lookup table indexed by NamedColor would be worse, because it would depend on enumerator order and would still need the switch for secondary and the palette roles. With named pairs the switch keeps one case per name.

The main risk is swapping light and dark while transcribing, since the present ternaries list dark first and the struct lists light first. For blue, a dark window must still give (10, 132, 255) and a light one (0, 112, 235). isDark is now consulted only by the six fixed colours instead of on each call to color, which changes no result because it only reads the palette.

Moving the values to namespace scope raises the question of initialisation order, should another static object ask for a colour before main. The QColor constructor from integer channels is constexpr in the Qt versions I would expect here, so the pairs should be initialised statically. The existing kWhiteText and kDarkText constants already live at the same scope.

The interface stays as it is, so callers such as the history row, which uses textOn on teal, and the prominent button, which destructures the result of readableOn, need nothing. A useful test would pin both variants of each fixed colour, textOn on the two teals and the 119 grey, readableOn for one fill that takes white and one that takes near-black, and focusRing with an accent too close to the background. For focusRing, a palette whose two text colours are equally strong is uninformative unless the colours differ, so the tie is better checked by reading clearerOf.

@@ -17,6 +17,30 @@
 // The two text colours a fill is read with.
 const QColor kWhiteText(Qt::white);
 const QColor kDarkText(0x1c, 0x1c, 0x1e);
+
+// A named colour's fixed variants, one for light windows and one for dark ones.
+struct Tones
+{
+    QColor light;
+    QColor dark;
+
+    QColor on(const QPalette& palette) const { return isDark(palette) ? dark : light; }
+};
+
+// The light variants are a little deeper than the usual system tones: text in these
+// colours sits on white cards and must stay legible there, and white text sits on them.
+const Tones kTeal { QColor(0, 122, 140), QColor(64, 200, 224) };
+const Tones kBlue { QColor(0, 112, 235), QColor(10, 132, 255) };
+const Tones kGreen { QColor(30, 160, 70), QColor(48, 209, 88) };
+const Tones kOrange { QColor(230, 126, 0), QColor(255, 159, 10) };
+const Tones kRed { QColor(225, 45, 35), QColor(255, 69, 58) };
+const Tones kYellow { QColor(235, 180, 0), QColor(255, 214, 10) };
+
+QColor clearerOf(const QColor& first, const QColor& second, const QColor& behind)
+{
+    // The candidate that contrasts more with behind; first wins a tie.
+    return contrast(first, behind) >= contrast(second, behind) ? first : second;
+}
 
 QColor blend(const QColor& a, const QColor& b, double amountOfA)
 {
@@ -46,22 +70,19 @@
 
 QColor textOn(const QColor& fill)
 {
-    // White wins when it reaches 4.5:1 or simply contrasts more than the near-black; near-black is
-    // used only when it beats white and white falls short.
-    return contrast(kWhiteText, fill) >= 4.5
-            || contrast(kWhiteText, fill) >= contrast(kDarkText, fill)
-        ? kWhiteText
-        : kDarkText;
+    // No separate 4.5:1 test is needed: white on near-black is about 17:1, so on a fill where white
+    // reaches 4.5:1 the near-black stays below 3.8:1 and white wins anyway.
+    return clearerOf(kWhiteText, kDarkText, fill);
 }
 
 Readable readableOn(const QColor& fill)
 {
     // White is accepted down to 3:1 because the fill is deepened afterwards, 6% per step for at
     // most 30 steps, so a fill can end short of kTextContrast.
-    Readable readable { fill, contrast(kWhiteText, fill) >= 3.0 ? kWhiteText : kDarkText };
+    const bool whiteLabel = contrast(kWhiteText, fill) >= 3.0;
+    Readable readable { fill, whiteLabel ? kWhiteText : kDarkText };
     for (int step = 0; step < 30 && contrast(readable.text, readable.fill) < kTextContrast; ++step)
-        readable.fill
-            = readable.text == kWhiteText ? readable.fill.darker(106) : readable.fill.lighter(106);
+        readable.fill = whiteLabel ? readable.fill.darker(106) : readable.fill.lighter(106);
     return readable;
 }
 
@@ -94,9 +115,8 @@
 {
     const QColor accent = palette.color(QPalette::Highlight);
     if (contrast(accent, behind) >= 3.0) return accent;
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor highlighted = palette.color(QPalette::HighlightedText);
-    return contrast(text, behind) >= contrast(highlighted, behind) ? text : highlighted;
+    return clearerOf(
+        palette.color(QPalette::WindowText), palette.color(QPalette::HighlightedText), behind);
 }
 
 bool isDark(const QPalette& palette)
@@ -107,22 +127,19 @@
 
 QColor color(NamedColor name, const QPalette& palette)
 {
-    const bool dark = isDark(palette);
-    // The light variants are a little deeper than the usual system tones: text in these
-    // colours sits on white cards and must stay legible there, and white text sits on them.
     switch (name) {
     case NamedColor::teal:
-        return dark ? QColor(64, 200, 224) : QColor(0, 122, 140);
+        return kTeal.on(palette);
     case NamedColor::blue:
-        return dark ? QColor(10, 132, 255) : QColor(0, 112, 235);
+        return kBlue.on(palette);
     case NamedColor::green:
-        return dark ? QColor(48, 209, 88) : QColor(30, 160, 70);
+        return kGreen.on(palette);
     case NamedColor::orange:
-        return dark ? QColor(255, 159, 10) : QColor(230, 126, 0);
+        return kOrange.on(palette);
     case NamedColor::red:
-        return dark ? QColor(255, 69, 58) : QColor(225, 45, 35);
+        return kRed.on(palette);
     case NamedColor::yellow:
-        return dark ? QColor(255, 214, 10) : QColor(235, 180, 0);
+        return kYellow.on(palette);
     case NamedColor::secondary:
         return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.6);
     case NamedColor::primary:
